The snapshot tests send every fixed-width value type through the save request, but a blob never appears in those golden bytes, and the other messages are tested with only a few types each. A reader or packer that mishandles a digital, an int32 or a blob in one of those messages could go unnoticed. Please take all eight value types through the query reply, both out-of-order save requests, the notification entry and the expression-calculation query reply, and check a blob at the end of a save. The readers should also refuse a value of each type that is cut one byte short. Keep the existing checks.

The public header defines eight value types: int8, int16, int32, float32, float64, digital, string and blob. The type decides which member of the `value` struct of `QDRecord` is used, with string and blob sharing `strBlob`, and how wide the value is on the wire. A mistake in a single branch of a packer or reader therefore damages one type and leaves the others correct. Tests that pick a few types per message can miss such a mistake, and that is the gap I want to close.

The present helper for typed records is `fixed_record`. It fills one member per type with a recognisable pattern, such as 0x1234 for int16 and -2.0 for float32. It stands directly in front of `RunsOfEveryFixedWidthType`, whose records it builds. The other sections probably choose just the types that their own cases need, so the variety of types stays with the save request.

The helper also cannot serve a string or a blob. Its `default` branch handles digital by setting `nDigital` to 5, and every unlisted type falls into the same branch. For `QD_TAG_TYPE_BLOB` it returns a record marked as a blob whose `nDigital` is 5, while `pBuf` is null and `nLenBuf` is 0. That is not a usable blob, and nothing in the helper warns about it.

The end of the runs test shows the result. It patches the last record by hand into a string, with a local `text` buffer and a length of 3, and expects `06 03 00 61 62 00`. The comment says that exact sizing takes over there, and this should hold for a blob as well, but a blob is never tried at that point.

I want one table that lists each type with its name, its type byte and the wire bytes of its sample value. Next to it belong a function that builds the sample record and one that checks a record that was read. Every section can then loop over the same eight entries. Separate literals in each test would repeat the same bytes many times, and a type could again be forgotten in one of the messages.

The table has to hold literal bytes and not bytes computed from the record. If the expected text came from copying the C++ value, the tests would depend on the byte order of the host and could agree with a faulty packer. With `34 12` written out for int16, a swapped order shows at once. `typed_wire` and `untyped_wire` only put the fixed time and quality in front of those bytes, with or without the type byte.

The sample blob is the three bytes `61 00 62`, and the zero in the middle is deliberate. Code that treats a blob as text and stops at the first NUL would lose the last byte, which a blob without a zero would not reveal. The string stays "ab" with its terminating NUL, so its bytes remain `03 00 61 62 00` and the existing expectation for the save request is preserved.

`expect_sample` compares the time, the quality and the one member that the type selects. I deliberately leave the other members out, because the public header says that only the slot of `nTagType` is meaningful, and a check on the rest would pin something that is not promised. A type without a sample now fails the test with a message instead of being treated as digital.

For the query reply, I let the reply grow by one type per round. In the third round it holds an int8, an int16 and an int32, and the reader is asked for three positions. The newest value is right only if the reader has stepped over the earlier ones by their correct widths. Removing the last byte then cuts inside the newest value, and the result has to be 116201. One loop thus covers both the step and the bound for each type.

The query reader copies strings and blobs into the caller's buffer, so those records need room of 1000 bytes. The string and the blob can share one buffer, because I check only the newest position and the blob is read last. The expression-calculation reader needs no buffer, since its strings and blobs point into the message. Its check therefore has to happen while the reply is still alive, which the loop guarantees.

The two out-of-order requests get slightly different tests. In the request for many tags, each type belongs to its own tag, so every record forms a group with a count of one. In the request for one tag, I send two records of the same type, because a tag has a single type and mixing them would describe a request that no real tag produces. Two records also show that the second one starts where the first ends.

The notification test puts one entry per type into a single message and walks it by the used length. An int16 entry takes two bytes for its length, four for the id, eight for time and quality, one for the type and two for the value, so 17 bytes, written as `11`. The eight entries together take 150 bytes, and the walk has to end exactly there. For each entry I also let the message end one byte early and state a length that is one too small; both have to give 116201. String and blob copies are freed after their check, because the header leaves that to the receiver.

A concrete comparison shows the gain. Today the last record of the runs is tried as int32 with `02 07 00 00 00` and as a string with `06 03 00 61 62 00`. With the new loop a blob follows, and the request has to end in `07 03 00 61 00 62`. If the packer dropped the byte behind the zero, the present test would still pass, while the new one would report the difference.

The golden text of the eight fixed-width records stays as it is, because the sample values for those types do not change. What should be pinned down is the wire form and the value of each type, the bound at its last byte, and the step to the next record. I assume that the expression-calculation reader reports 0 when no position failed; that follows from its use of 119610 for partly failed queries, but it is the one expectation worth confirming on the first run.

@@ -1,6 +1,7 @@
 // Snapshot messages: golden requests, the save and query reply readers, the
 // out-of-order saves, registrations, notification entries and the
-// expression-calculation readers.
+// expression-calculation readers. One table of sample values takes every value
+// type through the messages that carry records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,81 @@
 // Parses the expected bytes and prints them again through to_hex, so a literal may group its bytes
 // with extra spaces and still compare equal to Request::hex().
 std::string norm(const std::string& h) { return to_hex(hex_bytes(h)); }
+
+// The sample string and the sample blob, three bytes each. The blob has a zero in the middle, so
+// code that stops at the first NUL loses its last byte.
+char sample_string[] = "ab";
+char sample_blob[] = {'a', 0, 'b'};
+
+// Every value type with the wire bytes of its sample value. They are written out, not computed, and
+// a string or blob includes its two-byte length.
+struct TypeCase {
+    const char* name;
+    uint8 type;
+    const char* value;
+};
+const TypeCase type_cases[] = {
+    {"int8", QD_TAG_TYPE_INT8, "FF"},
+    {"int16", QD_TAG_TYPE_INT16, "34 12"},
+    {"int32", QD_TAG_TYPE_INT32, "07 00 00 00"},
+    {"float32", QD_TAG_TYPE_FLOAT32, "00 00 00 C0"},
+    {"float64", QD_TAG_TYPE_FLOAT64, "00 00 00 00 00 00 F0 3F"},
+    {"digital", QD_TAG_TYPE_DIGITAL, "05"},
+    {"string", QD_TAG_TYPE_STRING, "03 00 61 62 00"},
+    {"blob", QD_TAG_TYPE_BLOB, "03 00 61 00 62"},
+};
+
+// The sample record on the wire: seconds 1, milliseconds 2, quality 3, then the value, with or
+// without the type byte in front of it.
+std::string untyped_wire(const TypeCase& c) { return std::string("01 00 00 00 02 00 03 00 ") + c.value; }
+std::string typed_wire(const TypeCase& c)
+{
+    return "01 00 00 00 02 00 03 00 0" + std::to_string(c.type) + " " + c.value;
+}
+
+// Puts the sample value into the member the type selects and leaves the others zero. A member of
+// the wrong width or a swapped byte order then shows up in the golden text.
+QDRecord sample_record(uint8 type)
+{
+    QDRecord r = int_record(1, 2, 3, type, 0);
+    switch (type) {
+    case QD_TAG_TYPE_INT8: r.value.nInt8 = -1; break;
+    case QD_TAG_TYPE_INT16: r.value.nInt16 = 0x1234; break;
+    case QD_TAG_TYPE_INT32: r.value.nInt32 = 7; break;
+    case QD_TAG_TYPE_FLOAT32: r.value.fFloat32 = -2.0f; break;
+    case QD_TAG_TYPE_FLOAT64: r.value.fFloat64 = 1.0; break;
+    case QD_TAG_TYPE_DIGITAL: r.value.nDigital = 5; break;
+    case QD_TAG_TYPE_STRING:
+    case QD_TAG_TYPE_BLOB:
+        r.value.strBlob.pBuf = type == QD_TAG_TYPE_STRING ? sample_string : sample_blob;
+        r.value.strBlob.nLenBuf = 3;
+        break;
+    default: ADD_FAILURE() << "no sample for type " << int(type); break;
+    }
+    return r;
+}
+
+// Checks a record that was read: time, quality and the one member its type makes meaningful.
+void expect_sample(const QDRecord& r, uint8 type)
+{
+    const QDRecord want = sample_record(type);
+    EXPECT_EQ(want.nSec, r.nSec);
+    EXPECT_EQ(want.nMsec, r.nMsec);
+    EXPECT_EQ(want.nQuality, r.nQuality);
+    switch (type) {
+    case QD_TAG_TYPE_INT8: EXPECT_EQ(want.value.nInt8, r.value.nInt8); break;
+    case QD_TAG_TYPE_INT16: EXPECT_EQ(want.value.nInt16, r.value.nInt16); break;
+    case QD_TAG_TYPE_INT32: EXPECT_EQ(want.value.nInt32, r.value.nInt32); break;
+    case QD_TAG_TYPE_FLOAT32: EXPECT_EQ(want.value.fFloat32, r.value.fFloat32); break;
+    case QD_TAG_TYPE_FLOAT64: EXPECT_EQ(want.value.fFloat64, r.value.fFloat64); break;
+    case QD_TAG_TYPE_DIGITAL: EXPECT_EQ(want.value.nDigital, r.value.nDigital); break;
+    default:
+        ASSERT_EQ(want.value.strBlob.nLenBuf, r.value.strBlob.nLenBuf);
+        ASSERT_NE(nullptr, r.value.strBlob.pBuf);
+        EXPECT_EQ(0, memcmp(want.value.strBlob.pBuf, r.value.strBlob.pBuf, want.value.strBlob.nLenBuf));
+        break;
+    }
+}
 
 // ---- saves ------------------------------------------------------------------
 
@@ -128,23 +204,6 @@
     EXPECT_EQ(nullptr, p);
 }
 
-// Puts a value with a recognisable byte pattern into the member the type selects: int16 0x1234
-// must appear as 34 12, float32 -2.0 as 00 00 00 C0, float64 1.0 as 00 00 00 00 00 00 F0 3F. A
-// member of the wrong width or a swapped byte order then shows up in the golden text.
-QDRecord fixed_record(uint8 type)
-{
-    QDRecord r = int_record(1, 2, 3, type, 0);
-    switch (type) {
-    case QD_TAG_TYPE_INT8: r.value.nInt8 = -1; break;
-    case QD_TAG_TYPE_INT16: r.value.nInt16 = 0x1234; break;
-    case QD_TAG_TYPE_INT32: r.value.nInt32 = 7; break;
-    case QD_TAG_TYPE_FLOAT32: r.value.fFloat32 = -2.0f; break;
-    case QD_TAG_TYPE_FLOAT64: r.value.fFloat64 = 1.0; break;
-    default: r.value.nDigital = 5; break;
-    }
-    return r;
-}
-
 TEST(SnSave, RunsOfEveryFixedWidthType)
 {
     // Runs of one type, a run of one, and every width in between.
@@ -154,7 +213,7 @@
     QDRecord recs[8];
     for (int i = 0; i < 8; ++i) {
         ids[i] = uint32(i + 1);
-        recs[i] = fixed_record(types[i]);
+        recs[i] = sample_record(types[i]);
     }
     ProtoSnSaveSnapshots d{8, ids, nullptr, recs, nullptr};
     Request r;
@@ -171,19 +230,20 @@
                    "02 07 00 00 00"),
               r.hex());
 
-    // A string at the end of the runs: the exact sizing takes over.
-    char text[] = "ab";
-    recs[7].nTagType = QD_TAG_TYPE_STRING;
-    recs[7].value.strBlob.pBuf = text;
-    recs[7].value.strBlob.nLenBuf = 3;
-    Request withString;
-    ASSERT_EQ(0, proto_pack_sn_save_snapshots(head(2), &d, &withString.p, &withString.len));
-    // Just the last record changed, so the expected text is the earlier one with its final five
-    // bytes replaced. Those print as 14 characters, and cutting them off leaves the separating
-    // space in place for the six bytes of the string's type, length and text.
+    // A string or a blob at the end of the runs: the exact sizing takes over. Just the last record
+    // changes, so the expected text is the earlier one with its final five bytes replaced. Those
+    // print as 14 characters, and cutting them off leaves the separating space in place for the six
+    // bytes of type, length and value.
     const std::string hex = r.hex();
-    EXPECT_EQ(hex.substr(0, hex.size() - norm("02 07 00 00 00").size()) + norm("06 03 00 61 62 00"),
-              withString.hex());
+    const std::string start = hex.substr(0, hex.size() - norm("02 07 00 00 00").size());
+    for (uint8 type : {uint8(QD_TAG_TYPE_STRING), uint8(QD_TAG_TYPE_BLOB)}) {
+        SCOPED_TRACE(int(type));
+        recs[7] = sample_record(type);
+        Request sized;
+        ASSERT_EQ(0, proto_pack_sn_save_snapshots(head(2), &d, &sized.p, &sized.len));
+        EXPECT_EQ(start + norm(type == QD_TAG_TYPE_STRING ? "06 03 00 61 62 00" : "07 03 00 61 00 62"),
+                  sized.hex());
+    }
 }
 
 TEST(SnSave, ReplyTable)
@@ -365,6 +425,38 @@
         int32 result = -1;
         EXPECT_EQ(c.rc, read(cut, &result));
         EXPECT_EQ(0, codes[0]);  // earlier records stay filled
+    }
+}
+
+TEST(SnQueryReplyRuns, EveryTypeWholeAndOneByteShort)
+{
+    // The reply grows by one type per round, so the newest value is right only if the reader steps
+    // over the earlier ones by their widths. The string and the blob share the room: only the
+    // newest position is checked.
+    std::string text = "00 00 00 00";
+    char room[1000] = {};
+    std::vector<uint32> ids;
+    std::vector<QDRecord> recs;
+    std::vector<int32> codes;
+    for (const TypeCase& c : type_cases) {
+        SCOPED_TRACE(c.name);
+        text += " 00 00 " + untyped_wire(c);
+        ids.push_back(7);
+        recs.push_back(int_record(0, 0, 0, c.type, 0));
+        recs.back().value.strBlob.pBuf = room;
+        recs.back().value.strBlob.nLenBuf = sizeof(room);
+        codes.push_back(119610);
+        std::vector<char> reply = hex_bytes(text);
+        int32 result = -1;
+        EXPECT_EQ(0, proto_unpack_sn_query_snapshots_ret(reply.data(), (int32)reply.size(), &result, ids.data(),
+                                                         recs.data(), codes.data(), (int32)recs.size()));
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(0, codes.back());
+        expect_sample(recs.back(), c.type);
+
+        reply.pop_back();
+        EXPECT_EQ(116201, proto_unpack_sn_query_snapshots_ret(reply.data(), (int32)reply.size(), &result, ids.data(),
+                                                              recs.data(), codes.data(), (int32)recs.size()));
     }
 }
 
@@ -448,6 +540,25 @@
     proto_pack_free(p);
 }
 
+TEST(SnDisorder, ManyTagsCarriesEveryType)
+{
+    // Each type has a tag of its own, so every record forms a group with a count of one.
+    std::vector<uint32> ids;
+    std::vector<QDRecord> recs;
+    std::string groups;
+    for (const TypeCase& c : type_cases) {
+        ids.push_back(uint32(ids.size() + 1));
+        recs.push_back(sample_record(c.type));
+        groups += " 0" + std::to_string(ids.back()) + " 00 00 00 01 00 " + typed_wire(c);
+    }
+    char* p = nullptr;
+    uint32 len = 0;
+    ASSERT_EQ(0, proto_pack_sn_tags_save_disorder_snapshots(head(194), (uint16)recs.size(), ids.data(),
+                                                            recs.data(), &p, &len));
+    EXPECT_EQ(norm("0A 00 00 00 C2 00 08 00" + groups), to_hex(p, len));
+    proto_pack_free(p);
+}
+
 TEST(SnDisorder, ManyTagsRefusesBadRecordsBeforeAllocating)
 {
     uint32 ids[2] = {5, 5};
@@ -472,6 +583,24 @@
         EXPECT_EQ(c.rc, proto_pack_sn_tags_save_disorder_snapshots(head(194), 2, ids, recs, &p, &len));
         // A buffer exists exactly when the call succeeded, so p must be null after each refusal.
         EXPECT_EQ(c.rc == 0, p != nullptr);
+        proto_pack_free(p);
+    }
+}
+
+TEST(SnDisorder, OneTagCarriesEveryType)
+{
+    std::unique_ptr<ProtoSnSaveDisorder> d(new ProtoSnSaveDisorder);
+    d->nRecordNum = 2;
+    d->nTagID = 3;
+    for (const TypeCase& c : type_cases) {
+        SCOPED_TRACE(c.name);
+        // A tag has one type; the second record shows where the first one ended.
+        d->records[0] = d->records[1] = sample_record(c.type);
+        char* p = nullptr;
+        uint32 len = 0;
+        ASSERT_EQ(0, proto_pack_sn_save_disorder_snapshots(head(5), d.get(), &p, &len));
+        EXPECT_EQ(norm("0A 00 00 00 05 00 03 00 00 00 02 00 " + typed_wire(c) + " " + typed_wire(c)),
+                  to_hex(p, len));
         proto_pack_free(p);
     }
 }
@@ -560,6 +689,40 @@
     EXPECT_EQ(500, rec.nMsec);
 }
 
+TEST(SnNotify, MessageWithAnEntryOfEveryTypeIsWalked)
+{
+    std::vector<char> msg;
+    for (const TypeCase& c : type_cases) {
+        std::vector<char> entry = hex_bytes("00 00 07 00 00 00 " + typed_wire(c));
+        entry[0] = (char)entry.size();
+        msg.insert(msg.end(), entry.begin(), entry.end());
+    }
+    size_t pos = 0;
+    for (const TypeCase& c : type_cases) {
+        SCOPED_TRACE(c.name);
+        char* entry = msg.data() + pos;
+        const int32 left = (int32)(msg.size() - pos);
+        uint32 id = 0;
+        QDRecord rec{};
+        int32 used = 0;
+        ASSERT_EQ(0, proto_unpack_sn_update_notify_with_type(entry, left, &id, &rec, &used));
+        EXPECT_EQ(7u, id);
+        EXPECT_EQ(c.type, rec.nTagType);
+        expect_sample(rec, c.type);
+        if (c.type >= QD_TAG_TYPE_STRING)
+            free(rec.value.strBlob.pBuf);
+
+        // Refused when the message ends a byte early, and when the stated length is one too small.
+        QDRecord refused{};
+        int32 unused = 0;
+        EXPECT_EQ(116201, proto_unpack_sn_update_notify_with_type(entry, used - 1, &id, &refused, &unused));
+        --entry[0];
+        EXPECT_EQ(116201, proto_unpack_sn_update_notify_with_type(entry, left, &id, &refused, &unused));
+        pos += (size_t)used;
+    }
+    EXPECT_EQ(msg.size(), pos);
+}
+
 TEST(SnNotify, StringEntryGetsItsOwnCopy)
 {
     std::vector<char> msg = hex_bytes("13 00 02 00 00 00 01 00 00 00 00 00 00 00 06 02 00 61 00");
@@ -684,6 +847,32 @@
     EXPECT_EQ(116201, proto_unpack_ec_query_snapshots_ret(reply.data(), (int32)reply.size(), &ret, codes, recs, 2));
 }
 
+TEST(SnExpCalc, QueryReplyCarriesEveryType)
+{
+    // Grows by one type per round. Strings and blobs point into reply, so they are checked while it
+    // is alive.
+    std::string body;
+    std::vector<QDRecord> recs;
+    std::vector<int32> codes;
+    for (const TypeCase& c : type_cases) {
+        SCOPED_TRACE(c.name);
+        body += " 00 00 " + untyped_wire(c);
+        recs.push_back(int_record(0, 0, 0, c.type, 0));
+        codes.push_back(-1);
+        std::vector<char> reply = hex_bytes(ec_reply("00 00 00 00", body.c_str()));
+        int32 ret = -1;
+        EXPECT_EQ(0, proto_unpack_ec_query_snapshots_ret(reply.data(), (int32)reply.size(), &ret, codes.data(),
+                                                         recs.data(), (int32)recs.size()));
+        EXPECT_EQ(0, ret);
+        EXPECT_EQ(0, codes.back());
+        expect_sample(recs.back(), c.type);
+
+        reply.pop_back();
+        EXPECT_EQ(116201, proto_unpack_ec_query_snapshots_ret(reply.data(), (int32)reply.size(), &ret, codes.data(),
+                                                              recs.data(), (int32)recs.size()));
+    }
+}
+
 TEST(SnExpCalc, DecodeErrCodeWidens)
 {
     // The pairs sit on both sides of the step: 20000 is unchanged and 20001 gains 90000. The
